When a checked record fails partway, the statements it still holds in the batch are thrown away without being run. If the database would have refused one of them, the check never mentions it. Yet that refusal comes before the listed failure, and it is what a real run would stop on. The operator fixes the listed problem, only to meet another.

The check should list such a refusal too, ahead of the failure that interrupted the record. If running those statements shows that the database itself has failed, the check should end there. A failed record must still be undone whole and counted once.

The gap is in the handler of TContinuacaoPorRegistro::Registro. Whatever exception leaves converte, the first thing the handler does is call alvo_.Lote().Descarta(). Only then does it decide whether the check ends, and list the exception if it does not. On the normal path the statements are sent by Descarrega at the end of the try block, so a refusal among them is found. On the failing path they disappear unexamined.

That matters because a held statement was written before the failure happened. When statements are not being held, each one runs the moment it comes, so a refused product row throws straight away and is listed. When they are held, which is meant for databases reached through a server, the same record lists only the later failure. So what the check says depends on how the database is reached, and in the held case it leaves out the problem that comes first.

Take a record whose product statement is held and would violate a unique key, and whose detail then throws an EConversor. Suppose problemas_ has four entries when the record starts, so primeiroDoRegistro_ is 4. Today Descarta drops the product statement, Lista puts the detail failure at index 4, and the list ends with five entries. With the change, the key refusal sits at index 4 and the detail failure at index 5. The record is still undone once, and ComProblema is still called once for it.

The order of the steps in the handler is important. Descarrega fixes the place of the refused statement in lugar_, so a failure described after that call would carry the wrong place. I therefore call Lista(e) first, while lugar_ still describes where the record stopped. Before that call I note the size of the list in daFalha, and the refusal is inserted at that position afterwards. Listing the original failure first also means it is kept if sending the held statements throws.

The batch already offers RecusaRetida, which runs what is held and returns the refusal as text. I do not use it here, because a text has lost the error codes, and EncerraAConferencia needs them to separate a refusal of the record's values from a failure of the database. A lost connection would be listed as one record's problem. Calling Descarrega and catching its exception keeps the codes, so a small function, RecusaDoRetido, does that: it rethrows what must end the check and returns a TProblema for anything else.

Rethrowing from there is a visible difference. Today, if the connection drops while a record has only held statements, and the record then fails for its own reason, the statements are dropped without touching the database, and the loss surfaces at some later point. With the change, the check ends at that record with the database's error, and the record's own failure is already in the list. That agrees with the existing rule that such failures make going on pointless.

When the original exception is one that ends the check, such as an interruption, I leave the behaviour as it is. The held statements are dropped and the exception goes on. Sending more statements after a stop was asked for, or over a connection known to be gone, would be wrong, so Descarta moves inside that branch.

The extra statements must not survive the record. The savepoint request made by Pede is still open in the handler, and the dispensa that lets a block go without the savepoint has already been destroyed by unwinding. So the savepoint is set before the held statements run if it was not set earlier. Desfaz then finds it set through Encerra and rolls back to it. The cost is the trips to the server for a failed record that still has statements held, which a check can afford.

There is now a second way for an exception to leave the handler, and that affects the cleanup. The ending branch resets emRegistro_ and calls Desmarca by hand, and an exception thrown by the held statements would skip both. Rather than repeat those two lines, I let the local TEncerra take them over, next to the PontoAdiado().Encerra() it already does. Its destructor runs however the record ends. The Desmarca calls in the success branch and in Desfaz then become redundant. As a side benefit, a rollback that throws inside Desfaz no longer leaves the lookup memory marked.

Building a problem and adding it to the list are both done inside Lista today, which always appends. The new case needs the same composition and the same check for repeats, but at a chosen position. I split the body into two local functions, Problema and Acrescenta, and Lista calls both. Outside a record Lista passes the current size as the first index to compare, so nothing is compared there, which is what the emRegistro_ condition in the loop achieves now. No declaration in the class has to change.

Some cases need no special treatment. If the failure came from Descarrega itself, the batch has already dropped what followed the refused statement, so the second call has nothing to run. If a cell failed earlier in the same record, that problem stays at index 4 in the example above, daFalha is 5, and the refusal goes between the two failures. A refusal caused by the value that stood in for that cell could be listed as well, but that can already happen when converte finishes normally.

A test should use a batch that always holds, and a record that writes a row with a repeated key and then throws an EConversor. It should expect two problems in that order, each with its own place, one record counted as failed, and no row left behind. A second case with a valid held row should expect only the thrown failure, again with no row left. A third should throw EInterrupcao after a refusable row, and expect the interruption to come out with nothing listed.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,43 @@
     return false;
 }
 
+// A failure as the report shows it, at the place the run is at now.
+TProblema Problema(const TLugarConversao& lugar, const std::exception& e) {
+    const TPartesLugar partes = lugar.Partes();
+    TProblema p;
+    p.origem = partes.origem;
+    p.registro = partes.registro;
+    p.coluna = partes.coluna;
+    p.conteudo = partes.conteudo;
+    p.lugar = lugar.Descricao();
+    p.texto = e.what();
+    return p;
+}
+
+// Puts the problem at posicao, unless one listed from primeiro on is the same: a value read
+// twice by one record (ICMS gives two rates) is one problem.
+void Acrescenta(std::vector<TProblema>& problemas, size_t primeiro, size_t posicao, TProblema p) {
+    for (size_t i = primeiro; i < problemas.size(); ++i) {
+        if (problemas[i].lugar == p.lugar && problemas[i].texto == p.texto)
+            return;
+    }
+    problemas.insert(problemas.begin() + static_cast<long>(posicao), std::move(p));
+}
+
+// Runs what a failed record still holds, inside its savepoint: the refusal of one of those
+// statements, if any, with the place it fixes. A failure of the database itself is thrown.
+std::optional<TProblema> RecusaDoRetido(TBancoFirebird& banco, const TLugarConversao& lugar) {
+    try {
+        banco.Lote().Descarrega();
+    } catch (const std::exception& e) {
+        banco.Lote().Descarta();
+        if (TContinuacaoPorRegistro::EncerraAConferencia(e))
+            throw;
+        return Problema(lugar, e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TContinuacaoPorRegistro::EncerraAConferencia(const std::exception& e) {
@@ -56,10 +95,16 @@
     }
     // The only place a record's savepoint is asked for.
     alvo_.PontoAdiado().Pede(kMarcaRegistro);
+    // However the record ends, by a failure of its undoing too, nothing of it stays open.
     struct TEncerra {
-        TPontoAdiado& ponto;
-        ~TEncerra() { ponto.Encerra(); }
-    } encerra{alvo_.PontoAdiado()};
+        TBancoFirebird& alvo;
+        bool& emRegistro;
+        ~TEncerra() {
+            emRegistro = false;
+            alvo.Memoria().Desmarca();
+            alvo.PontoAdiado().Encerra();
+        }
+    } encerra{alvo_, emRegistro_};
     alvo_.Memoria().Marca();
     emRegistro_ = true;
     registroFalhou_ = false;
@@ -73,21 +118,22 @@
             dispensa.emplace(alvo_.PontoAdiado());
         alvo_.Lote().Descarrega();
     } catch (const std::exception& e) {
-        // What the record still holds is undone with it.
-        alvo_.Lote().Descarta();
         if (EncerraAConferencia(e)) {
-            emRegistro_ = false;
-            alvo_.Memoria().Desmarca();
+            // The check ends here: what the record still holds is dropped.
+            alvo_.Lote().Descarta();
             throw;
         }
+        // Listed before the held statements run: a refused one fixes its own place.
+        const size_t daFalha = problemas_.size();
         Lista(e);
         registroFalhou_ = true;
+        // They were written before this failure, so a refusal of theirs is listed ahead of it.
+        if (std::optional<TProblema> recusa = RecusaDoRetido(alvo_, lugar_))
+            Acrescenta(problemas_, primeiroDoRegistro_, daFalha, std::move(*recusa));
     }
     emRegistro_ = false;
-    if (!registroFalhou_) {
-        alvo_.Memoria().Desmarca();
+    if (!registroFalhou_)
         return true;
-    }
     Desfaz();
     descarta();
     conta_.ComProblema();
@@ -99,7 +145,6 @@
     if (alvo_.PontoAdiado().Encerra())
         Executa(alvo_, kDesfazRegistro);
     alvo_.Memoria().VoltaAMarca();
-    alvo_.Memoria().Desmarca();
 }
 
 bool TContinuacaoPorRegistro::ListaOuLanca(const std::function<void()>& verifica) {
@@ -119,18 +164,7 @@
 }
 
 void TContinuacaoPorRegistro::Lista(const std::exception& e) {
-    const TPartesLugar partes = lugar_.Partes();
-    TProblema p;
-    p.origem = partes.origem;
-    p.registro = partes.registro;
-    p.coluna = partes.coluna;
-    p.conteudo = partes.conteudo;
-    p.lugar = lugar_.Descricao();
-    p.texto = e.what();
-    // A value read twice by one record (ICMS gives two rates) is one problem.
-    for (size_t i = primeiroDoRegistro_; emRegistro_ && i < problemas_.size(); ++i) {
-        if (problemas_[i].lugar == p.lugar && problemas_[i].texto == p.texto)
-            return;
-    }
-    problemas_.push_back(std::move(p));
+    // Outside a record there is nothing to compare with.
+    const size_t fim = problemas_.size();
+    Acrescenta(problemas_, emRegistro_ ? primeiroDoRegistro_ : fim, fim, Problema(lugar_, e));
 }
